The scripted tests for `FillRandomFrom` would miss a request for more bytes than the caller still needs, or a write past the end of the caller's buffer. They also would not notice a source being asked again after a real failure. Make these mistakes fail the tests, and cover interruptions between short reads and a part-way failure with no fallback file. Callers depend on these guarantees for their own memory.

The tests drive `FillRandomFrom` with `Scripted`, which plays back a list of answers, and then compare a 16-byte buffer with 0x5A for bytes from the call and 0xC3 for bytes from the file. `Scripted` trims each answer to the `length` it is given, but it never asks whether that `length` is reasonable. The buffer is exactly as long as the request, so the test has nowhere to look for stray writes.

Take the answers 5, 5, 5, 5. A faulty loop that advances its pointer but always requests 16 bytes would receive 20 bytes in total, 4 of them past the end of the array. The 16 compared bytes would all still be 0x5A, so the present checks accept it unless the overrun happens to crash. If the script knows how many bytes are outstanding, the second request of 16 is compared with 11 and fails at once. Correct requests for the whole remainder would be 16, 11, 6 and 1, and each of those passes.

I put that count in `Script` as `room`, reduced by whatever each answer delivers. I check for an upper bound and not for an exact sequence of lengths, because the contract in the header promises retries on `EINTR` and short reads but says nothing about request sizes. The default is `SIZE_MAX`, so a script built without a count is not restricted. `Scripted` also trims its answer to `room`, so a faulty request is reported without the stand-in itself damaging memory. The source check cannot see what the fallback read writes, so the buffer also gets 32 bytes after the wanted 16, filled with a guard value that must survive. I check the guard before looking at the result, because a failed call must not write past the end either.

Retrying after a failure needs a different script. With 6 then `-EIO`, a second attempt finds the script exhausted and gets `ENOSYS`, which leads to the same 6 bytes from the call and 10 from the file. Adding a further answer of 10 separates the two behaviours: a wrong retry puts 0x5A in bytes 6 to 15, where 0xC3 is expected. This follows from the header, which sends any failure other than `EINTR` to the fallback path for the rest.

The remaining cases combine conditions. Answers of 5, `-EINTR`, 5, `-EINTR`, 6 must yield 16 bytes from the call, so an interruption may not discard progress. Answers of 5, `-EINTR`, `-EIO` must keep 5 bytes and take 11 from the file. A failure after 6 bytes with a nonexistent fallback must return false; the header leaves the contents unspecified then, so only the result and the guard are checked. `FillRandomFrom` itself needs no change for any of this, as the cases only hold it to its documented behaviour.

@@ -49,11 +49,13 @@
 struct Script {
   std::vector<ssize_t> answers;  // > 0: bytes written (0x5A each), < 0: fail with -answer as errno
   size_t next = 0;
+  size_t room = SIZE_MAX;  // bytes the caller still lacks; no request may exceed it
 };
 Script g_script;
 
 ssize_t Scripted(void* buffer, size_t length, unsigned int flags) {
   EXPECT_EQ(flags, 0u) << "the call blocks until the source is ready";
+  EXPECT_LE(length, g_script.room) << "the request goes past the end of the caller's buffer";
   if (g_script.next >= g_script.answers.size()) {
     errno = ENOSYS;
     return -1;
@@ -63,7 +65,8 @@
     errno = static_cast<int>(-answer);
     return -1;
   }
-  const size_t n = std::min(static_cast<size_t>(answer), length);
+  const size_t n = std::min({static_cast<size_t>(answer), length, g_script.room});
+  g_script.room -= n;
   std::fill_n(static_cast<uint8_t*>(buffer), n, uint8_t{0x5A});
   return static_cast<ssize_t>(n);
 }
@@ -99,15 +102,25 @@
       {"fails part way", {6, -EIO}, nullptr, true, 6},
       {"ends part way", {6, 0}, nullptr, true, 6},
       {"no call and no file", {-ENOSYS}, "/nonexistent/random", false, 0},
+      {"interrupted between short reads", {5, -EINTR, 5, -EINTR, 6}, nullptr, true, 16},
+      {"interrupted, then fails", {5, -EINTR, -EIO}, nullptr, true, 5},
+      {"not asked again after a failure", {6, -EIO, 10}, nullptr, true, 6},
+      {"fails part way and no file", {6, -EIO}, "/nonexistent/random", false, 6},
   };
+  constexpr size_t kWanted = 16;
+  constexpr uint8_t kGuard = 0xA7;  // fills the bytes after the wanted ones, which must stay as they are
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_script = Script{c.answers, 0};
-    std::array<uint8_t, 16> buffer{};
-    const bool ok = FillRandomFrom(&Scripted, c.fallback ? c.fallback : fallback_.c_str(), buffer.data(), buffer.size());
+    g_script = Script{c.answers, 0, kWanted};
+    std::array<uint8_t, kWanted + 32> buffer;
+    buffer.fill(kGuard);
+    const bool ok = FillRandomFrom(&Scripted, c.fallback ? c.fallback : fallback_.c_str(), buffer.data(), kWanted);
+    for (size_t i = kWanted; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], kGuard) << "written past the end, byte " << i;
+    }
     ASSERT_EQ(ok, c.ok);
     if (!ok) continue;
-    for (size_t i = 0; i < buffer.size(); ++i) {
+    for (size_t i = 0; i < kWanted; ++i) {
       EXPECT_EQ(buffer[i], i < c.fromSource ? 0x5A : 0xC3) << "byte " << i;
     }
   }
